The slicer fuzz target mends outlines, cuts them and triangulates the pieces, but it never exercises track simplification, although `Polygon.h` makes firm promises about it. A mistake there would move a cut without any check noticing. Fuzz it too: a simplified track must keep both ends, hold only points of the track in their order, and leave no point of the track farther away than the tolerance. Where simplifying drops points, the shorter track must also pass the existing cut checks. Inputs saved earlier must keep their outlines, tracks and sliver limits.

The target builds up to three loops, a sliver limit and a track from the input bytes. It then mends the loops and, for each region, checks the triangles and calls `CheckCut` twice with the raw track, once with `minimumArea` and once with 0.0. The header comment lists the properties it enforces, and none of them concerns simplification. `engine::SimplifyPath` is never called here, although it is declared beside `SplitRegion` and takes the same `Loop2d` that a track is.

That is a real gap, because `Polygon.h` states a precise contract: the result is a Douglas-Peucker simplification, no point of the input lies farther than `tolerance` from the result, and the two ends are kept. The slicer probably simplifies a hand-drawn track before cutting, so an error there would shift the cut or shorten it so that it no longer crosses the region. The area checks cannot see that, because a cut in the wrong place still gives pieces whose areas add up.

I check the contract directly instead of comparing the cut along the simplified track with the cut along the raw one. The two cuts may legitimately differ, since a dropped bend moves the boundary and can even change whether a small face exists. Even at tolerance 0, where only redundant points go, the intersections are computed from different segments and may round differently. The contract, by contrast, can be tested on the points alone.

Three properties are enough. The first and last points must equal those of the track. Every kept point must be found in the track, in order, which follows from Douglas-Peucker because it only selects points. Finally, every point of the track must lie within the tolerance of the result. I scan forward through the track for each kept point and step past each match. This is correct even when the track repeats a point, because taking the earliest match never rules out a later one. It also guarantees that the result is no longer than the input.

For the distance I measure to the segments and not to their infinite lines. A track can double back, and a point beyond the end of a segment is close to the line while being far from the path. The quarter-unit grid also makes repeated points likely, so a segment can have zero length. In that case the projection parameter is set to 0 to avoid a division by zero. The distance to the path starts from its first point, so a result that collapses to one point, which is possible when both ends coincide, is still measured properly.

I compare against the whole result, as the header words it, not against the one segment that replaced a given point. The narrower comparison would be stricter, but it asks for more than the documentation promises. The comparison allows 1e-9 above the tolerance for rounding, which is tiny next to the quarter-unit spacing of the points. The exact comparisons for ends and kept points need no slack, because those points should be copies.

The tolerance has to come from the input, and reading another byte would shift everything after it, so each saved input would suddenly describe a different track. The byte that gives the sliver limit only contributes its remainder modulo 4, so the other six bits are free. Dividing that byte by 4 and scaling by 0.125 gives tolerances from 0 to 7.875 in steps of 0.125. With a byte of 18, `minimumArea` is 0.5 both before and after the change, and the tolerance becomes 0.5. An exhausted input yields 0 for both.

Take that byte with a square from (0, 0) to (4, 4) and the track (-1, 2), (2, 2.25), (5, 2). Today only the raw track is cut, giving areas of about 8.67 and 7.33, and simplification is not touched. With the change, the middle point lies 0.25 from the line between the ends, so it is dropped. The check accepts the result, and the square is also cut along the straight track into 8 and 8, so both cuts add up to 16. If the middle point were (2, 3), its distance would be 1, and a result without it would trap.

Running the cut checks on the simplified track is sound because they already apply to arbitrary tracks on this grid, and the simplified one is such a track. Its value is that the fuzzer reaches the pair of operations in sequence, without having to discover the shorter track by mutation. I do this only when points were lost, since otherwise the cuts would be identical repeats. The cost is up to two more `CheckCut` calls per region.

Tracks with fewer than two points need care. The header speaks of two ends, and an empty track has none, so I would be inventing an expectation by checking such input. Those tracks are returned unchanged, and because their length is the same, they add no further cuts. The raw track is still passed to `CheckCut` in every case, with both limits as before.

The simplification check runs once per input, before the regions are visited, because it does not depend on the outline. An input whose loops mend to nothing therefore still tests the track. With at most 200 track points, measuring each point against every remaining segment is affordable. The header comment has to name the new step and its properties, since it serves as the list of what this target guarantees.

@@ -1,7 +1,10 @@
-// Feeds random outlines and tracks to the slicer's polygon work: mending an outline, cutting it
-// along a track and triangulating the pieces. Besides not crashing: mended regions have area and
-// their triangles cover exactly that area; a cut gives at least two valid pieces whose areas add up
+// Feeds random outlines and tracks to the slicer's polygon work: mending an outline, simplifying a
+// track, cutting the outline along it and triangulating the pieces. Besides not crashing: mended
+// regions have area and their triangles cover exactly that area; a simplified track keeps its ends,
+// has only points of the track, in order, and leaves none of them farther away than the tolerance;
+// a cut (along the track as given or simplified) gives at least two valid pieces whose areas add up
 // to the region's; no kept piece is smaller than the sliver limit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,23 @@
 
 bool Near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * scale + 1e-9; }
 
+double DistanceToSegment(const DVec2& p, const DVec2& a, const DVec2& b) {
+    const DVec2 along = b - a;
+    const double squared = glm::dot(along, along);
+    // A track may stay where it is, which gives a segment of no length.
+    const double t = squared > 0.0 ? std::clamp(glm::dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    const DVec2 gap = p - (a + along * t);
+    return std::sqrt(glm::dot(gap, gap));
+}
+
+// The distance to an open polyline of at least one point.
+double DistanceToPath(const DVec2& p, const Loop2d& path) {
+    double nearest = DistanceToSegment(p, path.front(), path.front());
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, path[i], path[i + 1]));
+    return nearest;
+}
+
 void CheckTriangles(const Region2& region) {
     const double area = engine::RegionArea(region);
     if (!Near(TrianglesArea(region, engine::TriangulateRegion(region)), area, area)) __builtin_trap();
@@ -77,6 +97,23 @@
     if (sum > area * (1.0 + 1e-6) + 1e-9) __builtin_trap();
 }
 
+// The track simplified, once the result is checked against what SimplifyPath promises.
+Loop2d CheckedSimplify(const Loop2d& track, double tolerance) {
+    if (track.size() < 2) return track;  // no two ends to keep
+    const Loop2d path = engine::SimplifyPath(track, tolerance);
+    if (path.empty() || path.front() != track.front() || path.back() != track.back()) __builtin_trap();
+    // Simplifying only leaves points out: the rest are the track's own, in the track's order.
+    size_t at = 0;
+    for (const DVec2& kept : path) {
+        while (at < track.size() && track[at] != kept) ++at;
+        if (at == track.size()) __builtin_trap();
+        ++at;
+    }
+    for (const DVec2& point : track)
+        if (DistanceToPath(point, path) > tolerance + 1e-9) __builtin_trap();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +124,26 @@
         const int n = 3 + in.Next() % 30;
         for (int i = 0; i < n && !in.empty(); ++i) loop.push_back({in.Coordinate(0), in.Coordinate(0)});
     }
-    const double minimumArea = (in.Next() % 4) * 0.25;
+    const uint8_t limits = in.Next();
+    const double minimumArea = (limits % 4) * 0.25;
+    // From the rest of the same byte, so that inputs saved earlier keep their tracks.
+    const double tolerance = (limits / 4) * 0.125;
     Loop2d track;
     while (!in.empty() && track.size() < 200) track.push_back({in.Coordinate(-8), in.Coordinate(-8)});
+
+    std::vector<Loop2d> tracks{track};
+    const Loop2d simplified = CheckedSimplify(track, tolerance);
+    // A track that lost no point would only repeat the same cuts.
+    if (simplified.size() < track.size()) tracks.push_back(simplified);
 
     const engine::RegionRepair mended = engine::MakeRegions(loops);
     for (const Region2& region : mended.regions) {
         if (!(engine::RegionArea(region) > 0.0)) __builtin_trap();
         CheckTriangles(region);
-        CheckCut(region, track, minimumArea);
-        CheckCut(region, track, 0.0);
+        for (const Loop2d& path : tracks) {
+            CheckCut(region, path, minimumArea);
+            CheckCut(region, path, 0.0);
+        }
     }
     return 0;
 }
